On Wayland without the window extension, the tests should also show that a note's stored place survives two more situations. One is a restart, where the program loads what an earlier run saved and saves it again. The other is a desktop with no tray host, where the test's only note has no place at all. A loss in either would silently cost users their layout.

The no-tray test writes a single note with a uuid and the body "kept", runs the program with -debug, sends SIGTERM and checks the exit status and that body. The note has no position, so the test says nothing about places. If a run without a tray host dropped every position, the file would still hold the body "kept" and the test would pass. The other gap is the restart. The tray-based test ends by inspecting the output of one process, quillora, and the file that this process leaves is not loaded again there. A value that is written in a form the loader then ignores would only be lost in the next run.

For the restart I want a case of its own, not a longer version of the existing test. That test ends with a check on the whole standard output of its process, and a second process would blur what that check refers to. The fixture already supports two starts, because startWithTray waits for the first registration after those already recorded. Each run needs a save that the test can observe before it terminates the program. The first run clicks Lock All and waits until the first note is stored as locked. The second clicks New Note and waits until the file holds three notes, which also shows that both stored notes were loaded. I do not use New Note in both runs, because the second count would then depend on whether an empty note survives a reload, and that still has to be checked.

The positions are compared after each run, so a failure tells which side of the restart is at fault. writeTwoPlacedNotes stores [400,300] for one00000 and [700,120] for two00000, and both values must come back twice. If the second run loaded two00000 without its place and saved it that way, the first pair of checks would pass and the last one would fail with null against [700,120].

For the run without a tray I keep the bare note and put a placed one beside it, so that a note without properties stays covered. With two notes, reading index 0 would assume that saving preserves their order, which this test has no reason to demand. I therefore collect the notes by uuid and check one00000 for the body "kept" and two00000 for the position [700,120]. If that position were lost, the lookup would give null and the comparison would fail, whereas the present input has no position to lose.

These last checks prove that nothing is lost, not that SIGTERM wrote the file, since an untouched file would satisfy them too. The restart case is stronger here, because its waits need the lock and the third note to reach the file. I leave the place of the newly created note unchecked, because the compositor decides where it appears and what gets stored for it is probably not fixed.

@@ -41,6 +41,26 @@
   EXPECT_EQ(quillora->standardOutput().find('\n'), quillora->standardOutput().size() - 1);
 }
 
+TEST_F(WaylandProgramTest, WithoutTheExtensionStoredPlacesOutliveARestart) {
+  writeTwoPlacedNotes();
+  auto first = startWithTray();
+  ASSERT_TRUE(waitUntil([&] { return running(*first); }));
+  click(labels::kLockAll);
+  ASSERT_TRUE(waitUntil([&] { return readData()["notes"][0]["properties"]["locked"] == true; }));
+  terminate(*first);
+  EXPECT_EQ(storedPosition("one00000"), json::parse("[400,300]"));
+  EXPECT_EQ(storedPosition("two00000"), json::parse("[700,120]"));
+
+  // The second run loads what the first one saved, and saves it again with a new note.
+  auto second = startWithTray();
+  ASSERT_TRUE(waitUntil([&] { return running(*second); }));
+  click(labels::kNewNote);
+  ASSERT_TRUE(waitUntil([&] { return readData()["notes"].size() == 3; }));
+  terminate(*second);
+  EXPECT_EQ(storedPosition("one00000"), json::parse("[400,300]"));
+  EXPECT_EQ(storedPosition("two00000"), json::parse("[700,120]"));
+}
+
 }  // namespace
 }  // namespace quillora::testing
 
@@ -55,14 +75,22 @@
   extraEnvironment = waylandEnvironment();
   ASSERT_FALSE(extraEnvironment.empty()) << "run these through with-wayland.sh";
   std::filesystem::create_directories(home.file(".config"));
-  writeFile(dataPath(), R"({"notes":[{"uuid":"one00000","body":"kept"}]})");
+  writeFile(dataPath(),
+            R"({"notes":[{"uuid":"one00000","body":"kept"},)"
+            R"({"uuid":"two00000","body":"placed","properties":{"position":[700,120],)"
+            R"("size":[300,200]}}]})");
   auto quillora = start({"-debug"});
   ASSERT_TRUE(waitUntil([&] {
     return quillora->standardError().find("Tray: no tray host, falling back") != std::string::npos;
   }));
   quillora->sendSignal(SIGTERM);
   EXPECT_EQ(quillora->waitForExit(), 0) << quillora->standardError();
-  EXPECT_EQ(readData()["notes"][0]["body"], "kept");
+  // By uuid: the order of the notes in the file is not this test's concern.
+  json data = readData();
+  json saved = json::object();
+  for (auto& note : data["notes"]) saved[note["uuid"].get<std::string>()] = note;
+  EXPECT_EQ(saved["one00000"]["body"], "kept");
+  EXPECT_EQ(saved["two00000"]["properties"]["position"], json::parse("[700,120]"));
 }
 
 }  // namespace
